The floor generation benchmark reports only figures pooled over all seeds. When the p99 is high or some floors never finish, nothing says which seed is responsible, and a late seed can only be reached by building all the seeds before it. The results should name the slowest finished floor's seed with its steps, rejected placements and reloads, and the first seed that never finished, with 0 where there is no such floor. Setting REZO_FLOOR_FIRST_SEED should choose where the seeds start (default 1), so that one bad floor can be rebuilt alone. The existing counters must keep their values.

The benchmark already knows which seed it is building, but it throws that knowledge away. When a floor finishes, `GenerateFloors` pushes its step count into `steps`, and after the loop it sorts that vector. From then on a step count can no longer be tied to a seed. Rejections and reloads fare worse, because they go straight into the run-wide `rejected` and `reloads` totals and never exist per floor. Apart from what its lost attempts add to those totals, an unfinished floor only increments `unfinished`.

That is fine for comparing two versions of the generator, but it is a dead end when a figure looks bad. A high `stepsP99` or an `unfinished` of 1 says that a troublesome floor exists, and the next thing a maintainer wants is to build that floor and watch it. The seed is the one value needed for that, because each floor gets a fresh `Runtime` and its own `Random::InitState` call, so a seed probably rebuilds the same floor whichever seeds ran before it.

Knowing the seed is only half of it. The loop always starts at seed 1, so looking at seed 57 means building 56 other floors first, and its figures are then pooled with theirs. `REZO_FLOOR_SEEDS` can only lengthen or shorten the run, not move it. A second environment variable, `REZO_FLOOR_FIRST_SEED`, fits the way the count is already configured. I read it with the same `std::getenv`, `std::atoi` and `std::max` treatment, so an unset variable gives 1, and text that is not a number or a value below 1 gives 1 as well.

For the attribution I could keep the running totals and add a handful of "best so far" variables inside the frame loop. That loop already juggles `lastCollisions`, `lastIterations`, `earlierSteps` and `done`, and more state there would make it harder to follow. I prefer a small `FloorTally` for each seed, holding its steps, rejections, reloads and whether it finished. It takes over from `earlierSteps` and `done`, and the frame loop then only describes one floor. The pooled figures come from a single pass over the tallies afterwards.

The existing counters have to come out the same, so the details of the accounting matter. On a reload, the last seen collisions and iterations of the lost generator go into the tally, as they go into the totals today. On finishing, the final attempt's values are added on top. A floor that runs out of frames never has its last attempt's rejections counted today, and the tally leaves them out too. Its reloads and the rejections of its earlier attempts still count, which is why the summary adds those before it checks `finished`.

Take three seeds. Seeds 1 and 3 finish at the first attempt, with 130 and 150 steps and with 20 and 25 rejections. Seed 2 loses one attempt last seen at 499 steps and 120 rejections, then finishes with 140 steps and 30 rejections. Today `steps` receives 130, 639 and 150, `rejected` ends at 195 and `reloads` at 1. That gives a mean of about 306.3, a `rejectedPerFloor` of 65 and a `reloadsPer100` of about 33.3, and nothing points to seed 2.

With the tallies those three figures are identical, and the new counters add that the slowest seed is 2, with 639 steps, 150 rejections and 1 reload, while the first unfinished seed is 0. This also shows at a glance that the slow floor is slow because an attempt was thrown away, and not because a single attempt wandered. Running again with `REZO_FLOOR_SEEDS=1` and `REZO_FLOOR_FIRST_SEED=2` then builds only that floor.

The slowest floor and the unfinished one need separate counters. An unfinished floor has no final step count, so ranking it among the finished ones would compare unlike things. Its seed is reported by itself, and the slowest floor is chosen among finished floors only, which are the ones `stepsMean` and `stepsP99` describe. When two floors tie, the strict comparison keeps the one met first, so the lower seed wins and repeated runs give the same answer. Since seeds start at 1, 0 can safely mean that there is no such floor, and a run in which nothing finishes gives 0 in all four slowest counters.

I considered reporting which limit caused each reload, because `DungeonGenerator` declares both `kMaxCollisions` and `kMaxIterations`. The benchmark only sees the values from the frame before the generator vanished, though, so the count that crossed the limit may never be observed. Guessing from the last seen values could blame the wrong limit, so I leave that out and report only what is measured.

The tallies are cleared at the start of each benchmark iteration, just as `steps` and the totals are now, so the counters still describe the last iteration. Moving the totals out of the loop adds one short pass over the tallies, which is negligible next to building the floors. One thing still to check is how the console prints a large seed: the library probably shortens big counter values with a suffix, in which case the JSON output is the place to read a seed in the thousands.

To confirm the result, a default run should give the same values as before for `seeds`, `stepsMean`, `stepsP99`, `rejectedPerFloor`, `reloadsPer100` and `unfinished`. A second run with one seed, starting at the reported slowest seed, should give a `stepsMean` equal to the slowest step count of the first run. The comment at the top of the benchmark also has to describe the new counters and the new variable, since that is where its usage is explained.

@@ -2,7 +2,10 @@
 // steps per finished floor (mean and p99; the steps of attempts that the limits reloaded count
 // too, as the player waits through them), the rejected placements and the reloads on limits.
 // Run: taskset -c 0 build/default/rezo_bench --benchmark_filter=Floor
-// (REZO_FLOOR_SEEDS sets the number of seeds per scene; default 200.)
+// (REZO_FLOOR_SEEDS sets the number of seeds per scene; default 200. REZO_FLOOR_FIRST_SEED sets
+// the first of them; default 1.)
+// The counters also name the slowest floor's seed and the first seed that never finished; to build
+// seed N alone, run with REZO_FLOOR_SEEDS=1 REZO_FLOOR_FIRST_SEED=N.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -32,31 +35,46 @@
     return env ? std::max(1, std::atoi(env)) : 200;
 }
 
+// The first seed of each scene; the others follow it one by one.
+int FirstSeed() {
+    const char* env = std::getenv("REZO_FLOOR_FIRST_SEED");
+    return env ? std::max(1, std::atoi(env)) : 1;
+}
+
+// What one seed's floor took, over all its attempts; the last attempt of a floor that never
+// finished is left out. Seeds start at 1, so seed 0 stands for no floor.
+struct FloorTally {
+    int seed = 0;
+    int steps = 0, rejected = 0, reloads = 0;
+    bool finished = false;
+};
+
 void GenerateFloors(benchmark::State& state, const char* sceneName) {
     const int seeds = SeedCount();
-    std::vector<int> steps;
-    long rejected = 0, reloads = 0, unfinished = 0;
+    const int firstSeed = FirstSeed();
+    std::vector<FloorTally> floors;
     for (auto _ : state) {
-        steps.clear();
-        rejected = reloads = unfinished = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        floors.clear();
+        for (int i = 0; i < seeds; ++i) {
+            const int seed = firstSeed + i;
             Singleton::SetInstance(nullptr);
             Runtime runtime;
             RegisterScenes(runtime.scenes());
             Random::InitState(static_cast<uint64_t>(seed));
             runtime.scenes().LoadSceneImmediately(sceneName);
             Ref<DungeonGenerator> current = FindObjectOfType<DungeonGenerator>(true);
-            int lastCollisions = 0, lastIterations = 0, earlierSteps = 0;
-            bool done = false;
-            for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
+            int lastCollisions = 0, lastIterations = 0;
+            FloorTally tally;
+            tally.seed = seed;
+            for (int frame = 0; frame < kMaxFrames && !tally.finished; ++frame) {
                 runtime.Step(kFrame);
                 Log::Clear();
                 DungeonGenerator* g = current.get();
                 if (!g) {
                     // The limits reloaded the scene: a new generator starts over.
-                    ++reloads;
-                    rejected += lastCollisions;
-                    earlierSteps += lastIterations;
+                    ++tally.reloads;
+                    tally.rejected += lastCollisions;
+                    tally.steps += lastIterations;
                     current = FindObjectOfType<DungeonGenerator>(true);
                     lastCollisions = lastIterations = 0;
                     continue;
@@ -64,13 +82,28 @@
                 lastCollisions = g->nCollisions;
                 lastIterations = g->dungeonIterations;
                 if (g->finished) {
-                    steps.push_back(earlierSteps + g->dungeonIterations);
-                    rejected += g->nCollisions;
-                    done = true;
+                    tally.steps += g->dungeonIterations;
+                    tally.rejected += g->nCollisions;
+                    tally.finished = true;
                 }
             }
-            if (!done) ++unfinished;
+            floors.push_back(tally);
         }
+    }
+    std::vector<int> steps;
+    long rejected = 0, reloads = 0, unfinished = 0;
+    int firstUnfinishedSeed = 0;
+    FloorTally slowest;
+    for (const FloorTally& f : floors) {
+        rejected += f.rejected;
+        reloads += f.reloads;
+        if (!f.finished) {
+            if (++unfinished == 1) firstUnfinishedSeed = f.seed;
+            continue;
+        }
+        steps.push_back(f.steps);
+        // Of equally slow floors, the lowest seed.
+        if (!slowest.finished || f.steps > slowest.steps) slowest = f;
     }
     std::sort(steps.begin(), steps.end());
     double mean = 0;
@@ -83,6 +116,12 @@
     state.counters["rejectedPerFloor"] = static_cast<double>(rejected) / seeds;
     state.counters["reloadsPer100"] = 100.0 * static_cast<double>(reloads) / seeds;
     state.counters["unfinished"] = static_cast<double>(unfinished);
+    // All 0 where there is no such floor.
+    state.counters["firstUnfinishedSeed"] = firstUnfinishedSeed;
+    state.counters["slowestSeed"] = slowest.seed;
+    state.counters["slowestSteps"] = slowest.steps;
+    state.counters["slowestRejected"] = slowest.rejected;
+    state.counters["slowestReloads"] = slowest.reloads;
 }
 
 void BM_FloorRezo(benchmark::State& state) { GenerateFloors(state, kRezoFloorSceneName); }
